The two links in the dialog shown when no speech engine is found can only be followed. If no browser or mail program starts, the user has to retype the address. A link reached with Tab looks the same as one without focus, and the download link does not show where it leads.

Make both links behave as desktop users expect. They should show keyboard focus, offer opening and copying in a context menu, and copy their address with the standard Copy key, with a brief confirmation. The download link should reveal its address on hover. Clicking, Space and Return must work as before, though the links may grow by a few pixels.

LinkLabel is a plain QLabel with an underlined font, the palette's link colour, a pointing-hand cursor and one callback, m_OnClick. The callback runs on a left-click release or on Space. The label knows its text and what to do when it is followed, but it has no notion of the address behind it. That is the root of the gap, because a widget that does not know its address can neither show it nor copy it.

The gap matters most when the link fails. DownloadLinkClick fetches DownloadAddress and, according to its comment, names that address in the error message so that the user can open it by hand. By hand currently means retyping it, since the dialog offers no copying on the link itself. This dialog appears when the program cannot find a speech engine, so the address is the most useful thing on it. A user may well want to send it to another machine or to whoever looks after this one.

The second weakness is keyboard focus. The constructor sets Qt::TabFocus, so the label can be reached with Tab, and keyPressEvent reacts to Space. However, a QLabel with plain text draws nothing when it has focus. A keyboard user who presses Tab sees no change on the link and has to guess whether Space will follow it or press the button.

I considered turning the labels into rich text with an anchor and using Qt's link interaction flags, which bring a focus mark and a copy entry of their own. That would change the string returned by text(), and probably the way keys and clicks reach the label, including Return, which is deliberately left to the default button. Extending the existing subclass keeps the displayed text and the two existing ways of following a link exactly as they are.

The label therefore needs its address. I give the constructor a second callable, m_Address, that returns a QString, rather than a fixed string. DownloadLinkClick asks for DownloadAddress at the moment of the click, and the header comment says that this address depends on whether a local help page is found. If the label stored a string when the dialog is built, the copied address and the opened address could differ. Asking at the time of use keeps them equal by the same rule.

For the download label the callable is the static DownloadAddress function itself. For the support label it is a small lambda that returns SupportAddress. I deliberately leave out the mail scheme there, because somebody who pastes the address into a mail program's recipient field wants the bare address. SupportLinkClick remains responsible for opening the draft.

Copying goes through one private method, CopyAddress, which puts m_Address() on the clipboard. The context menu and the key both call it. In keyPressEvent I test event->matches(QKeySequence::Copy) instead of a hard-coded Ctrl+C, so the platform's own binding applies. Space is still tested first, and any other key, including Return, still goes to QLabel::keyPressEvent, so the default button keeps working.

Take Ctrl+C, on a desktop where that is the Copy key, with focus on the label reading "Click here to download Speech Engine". Under the present lines the key is not Key_Space, so it falls into the else branch, and the clipboard keeps whatever it held. Under the new lines matches() is true, the clipboard receives the string that DownloadAddress returns, and a tooltip reading "Address copied" appears just below the label. With Space, both versions simply run m_OnClick.

The confirmation belongs to the key only. Choosing a menu entry is already a visible act, whereas a key press that changes the clipboard leaves no trace. I use QToolTip::showText for it because a message box would be far too heavy for a successful copy, and because Messages is used here for failures.

The context menu has two entries, one for opening and one for copying. It is created on demand in contextMenuEvent, shown with popup rather than a nested exec, and destroyed on close through Qt::WA_DeleteOnClose. The label is its parent, so it cannot outlive the dialog either. Opening from the menu runs the same m_OnClick, so the failure messages remain the same. The copy entry shows the Copy key after a tab character in its text. Registering a real shortcut on the action would add a second handler for a key that keyPressEvent already takes.

For the hover text I refresh the tooltip when the QEvent::ToolTip event arrives, again so that it shows the current address. The support label's text already is its address, and a tooltip repeating it would only be noise. The handler therefore compares the address with text() and sets an empty tooltip when they are equal. Hovering over the support label thus still shows nothing, while hovering over the download label shows the address that a click would open.

Focus is painted in paintEvent after the base class has drawn the text, with the style's PE_FrameFocusRect, so it looks the way the desktop's other focus marks do. QWidget already schedules a repaint when focus comes or goes, so no focus event handlers are needed. The frame would touch the underline on a label that fits its text tightly, so I set a margin of 2. That makes each label's size hint 4 pixels wider and 4 pixels taller. The dialog sizes itself from its contents, so the layout takes this up.

The menu entries and the confirmation are new visible texts. LinkLabel has no Q_OBJECT macro, and an unqualified tr there would look them up in the QLabel context, so I call TEngineWarningForm::tr explicitly. That keeps them together with the dialog's other texts. Whether the program's translation files need entries for them still has to be checked; until they exist, the texts appear in English. The comment beside ExitButton says that LinkLabel answers only Space, which stops being true, so it has to say instead that Space rather than Return follows a link.

A test can find DownloadLabel and SupportLabel by object name, send each the Copy key and compare the clipboard with DownloadAddress() and SupportAddress. It should also send Space while ShellOpen is recording and check that exactly one target is opened, and check that the Copy key opens none. For the menu, sending a context menu event and triggering each of the two actions covers both paths. An existing test already compares an opened target with DownloadAddress(), and this still holds because DownloadLinkClick itself behaves as before.

@@ -3,8 +3,10 @@
  * clickable link labels and one exit button, stacked in a vertical layout in the constructor. Each
  * link label calls back into DownloadLinkClick or SupportLinkClick, which hand an address to
  * ShellOpen and report through Messages when nothing could open it. The download address points to
- * a local help page when one is found, else to a web page. The dialog sizes itself from its
- * contents, with a fixed minimum, and centres itself on the primary screen.
+ * a local help page when one is found, else to a web page. A link label also draws a focus frame,
+ * tells its address in a tooltip when its text does not, and lets the address be copied, from a
+ * context menu or with the Copy key. The dialog sizes itself from its contents, with a fixed
+ * minimum, and centres itself on the primary screen.
  */
 #include "speech/EngineWarningForm.h"
 
@@ -12,12 +14,20 @@
 #include "platform/shell/ProgramPaths.h"
 #include "platform/shell/ShellOpen.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,14 +37,17 @@
 
 namespace {
 
-// A line of blue, underlined text that acts like a link.
+// A line of blue, underlined text that acts like a link: it can be followed and its address can be
+// copied, both with the mouse and from the keyboard.
 class LinkLabel : public QLabel
 {
 public:
-    // A pointSize of 0 or less keeps the inherited font size; the click callback is stored and run
-    // on left-click release or on Space.
-    LinkLabel(const QString &text, int pointSize, std::function<void()> onClick, QWidget *parent)
-        : QLabel(text, parent), m_OnClick(std::move(onClick))
+    // A pointSize of 0 or less keeps the inherited font size. The address callback is asked each
+    // time the address is shown or copied, so that it agrees with what a click opens at that time.
+    // The click callback is run on left-click release, on Space or from the context menu.
+    LinkLabel(const QString &text, int pointSize, std::function<QString()> address,
+              std::function<void()> onClick, QWidget *parent)
+        : QLabel(text, parent), m_Address(std::move(address)), m_OnClick(std::move(onClick))
     {
         QFont f = font();
         f.setUnderline(true);
@@ -46,19 +59,37 @@
         p.setColor(QPalette::WindowText, p.color(QPalette::Link));
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        // Room for the focus frame, which would otherwise touch the underline.
+        setMargin(2);
         // Reachable with Tab but not focused by a mouse click.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(text);
     }
 
 protected:
+    // Brings the tooltip up to date just before it shows. A link whose text already is its address
+    // gets none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString address = m_Address();
+            setToolTip(address == text() ? QString() : address);
+        }
+        return QLabel::event(event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         // Space follows the link; Return stays the dialog's default button.
-        if (event->key() == Qt::Key_Space)
+        if (event->key() == Qt::Key_Space) {
             m_OnClick();
-        else
+        } else if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            // Nothing else on the screen tells that the key did something.
+            QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                               TEngineWarningForm::tr("Address copied"), this);
+        } else {
             QLabel::keyPressEvent(event);
+        }
     }
     // The release must land inside the label, so pressing and then dragging off the label does not
     // follow the link.
@@ -68,7 +99,37 @@
             m_OnClick();
     }
 
+    // Opened by a right click or by the keyboard's menu key; the menu deletes itself when closed.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(TEngineWarningForm::tr("&Open link"), this, [this] { m_OnClick(); });
+        // The key is only shown here, after the tab; keyPressEvent is what answers it.
+        const QString copyKey =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(TEngineWarningForm::tr("&Copy address") + QLatin1Char('\t') + copyKey,
+                        this, [this] { CopyAddress(); });
+        menu->popup(event->globalPos());
+    }
+    // A QLabel with plain text does not show that it has the focus, so the style's frame is drawn
+    // over it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    void CopyAddress() { QGuiApplication::clipboard()->setText(m_Address()); }
+
+    std::function<QString()> m_Address;
     std::function<void()> m_OnClick;
 };
 
@@ -123,6 +184,7 @@
     // The download link is drawn at 12 points; the support link below passes 0 and keeps the
     // dialog's font size.
     auto *download = new LinkLabel(tr("Click here to download Speech Engine"), 12,
+                                   &TEngineWarningForm::DownloadAddress,
                                    [this] { DownloadLinkClick(); }, this);
     download->setObjectName(QStringLiteral("DownloadLabel"));
     layout->addWidget(download, 0, Qt::AlignHCenter);
@@ -131,14 +193,17 @@
                                 tr("If you are having problems or have any questions, please\n"
                                    "contact our support staff at"),
                                 this));
-    auto *support = new LinkLabel(SupportAddress, 0, [this] { SupportLinkClick(); }, this);
+    // Copied without "mailto:", ready for a mail program's recipient field.
+    auto *support = new LinkLabel(SupportAddress, 0, [] { return SupportAddress; },
+                                  [this] { SupportLinkClick(); }, this);
     support->setObjectName(QStringLiteral("SupportLabel"));
     layout->addWidget(support, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     // The button only accepts the dialog; what happens after that is up to the code that ran it.
     ExitButton = new QPushButton(tr("Exit Parlewind MP3"), this);
     ExitButton->setObjectName(QStringLiteral("ExitButton"));
-    // As the default button it is pressed by Return, which is why LinkLabel answers only Space.
+    // As the default button it is pressed by Return, which is why LinkLabel follows its link on
+    // Space and leaves Return alone.
     ExitButton->setDefault(true);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ExitButton, 0, Qt::AlignHCenter);
@@ -164,7 +229,8 @@
     return url.toString();
 }
 
-// The error message names the address, so the user can open it by hand.
+// The error message names the address, so the user can open it by hand; the link's context menu and
+// the Copy key put the same address on the clipboard.
 void TEngineWarningForm::DownloadLinkClick()
 {
     const QString address = DownloadAddress();
